Each recovery sheet is laid out as if its content had a fixed size. A long holder name stays on one line and does not fit the body width. A code with many groups can run into the "Was ist zu tun?" heading, and without a QR code an empty gap remains. The instructions can also run past the end of the body area. People rely on this paper in an emergency, so let the layout follow its content. The sheet stays one page, and the instructions may shrink as far as the folder's smallest text scale. Sheets that fit today should keep their layout.

The layout in Sheet works downwards with a running y, but that y only partly reflects what has been placed. The paragraph on what the sheet opens goes through Paragraph, which wraps the text and returns the y below it. The holder line, the band with the QR code and the code groups, and the end of the page are all treated as fixed. As long as names are short and the code is of moderate length, this goes unnoticed.

The holder line is the simplest case. It is pushed as a single PageText with the box width kBodyWidth, and y then advances by one Heading line height plus 2. kBodyWidth is 174 mm, that is 210 minus two margins of 18. If "für " plus the name measures 200 mm in the Heading role, the page still gets one text in a 174 mm box, and the end of the name is probably clipped when the page is painted.

The band is the second case. Qr draws into a square of kQrSide, Code places its groups in two columns, and afterwards y advances by kQrSide + 8 regardless of the number of group rows. Code returns nothing, so Sheet has no way to learn where the groups end. The present comment even says that the number of rows is ignored. A code with enough groups therefore prints its last rows at the same height as the next heading and the first instructions.

Some numbers make this concrete. Suppose the line heights were 4 mm for Label and Small and 7 mm for Code; these are my assumptions, as LineHeight supplies the real values. Fourteen groups give seven rows of 11 mm, starting 6 mm below the top of the band, so they end at 83 mm. The heading stands at 66 mm today, 17 mm above the end of the code. If the band follows its taller side, the heading stands at 83 + 8, that is 91 mm.

The same band has an opposite flaw. When QrCodeOf yields a matrix of size 0, Qr returns early and draws nothing, yet Sheet still reserves the full 58 mm for it. If both Qr and Code return the y below what they placed, one std::max over the two results settles both problems. Qr returns the unchanged y when there is no matrix, so the code column alone then determines the height. I leave the column itself at kCodeLeft, because moving it would be a separate design decision.

The third case is the end of the page. The loop over the steps adds paragraph after paragraph and never compares y with kBodyBottom. The user name appears in several steps and in the opening paragraph, so a long one adds lines in more than one place. Wrapping the holder name and letting the band grow will push the instructions down further. Those two corrections alone would thus make an overrun more likely, and fitting the instructions belongs to the same piece of work.

One possible answer is a continuation page, as the folder's categories have. I decide against it because RecoverySheets.h promises one A4 page per sheet, and a sheet that someone stores for years should not have a second leaf that can get lost. Cutting the text is no better, since the instructions are what the holder needs in an emergency. A smaller font for the instructions keeps both the words and the single page.

The means for this already exist. PageText has a scale member relative to the role's font, WrapText accepts a scale, and kMinTextScale is the lower limit that FitText uses for the folder. FitText itself does not solve this problem, because it shrinks text so that words fit a width and takes no height. What I need is a fit against the height left above kBodyBottom, with all steps at one common scale, so that the list does not change its type size from step to step.

I therefore separate wrapping from placing. One function wraps all steps for a given scale and adds up their height, another lowers the scale until that height fits, and a third puts the chosen lines on the page. Paragraph shares the placing part, so there is still only one loop that turns lines into page texts. Wrapping has to be repeated for each scale, because smaller type fits more words on a line and can reduce the number of lines. Seven steps at a handful of scales cost very little.

The scale goes down by 0.04 per try, from 1.0 to 0.72 at the lowest. As an example, take seven steps with 20 lines in total, an assumed line height of 5 mm and 95 mm of room. At full size they need 100 mm for the lines and 9 mm for six gaps of 1.5 mm, so 109 mm, and today they run 14 mm too far. If the line count stays at 20, scale 0.88 needs 95.92 mm and is still too tall, while 0.84 needs 91.56 mm and fits. The gaps shrink with the text, which keeps the proportions of the list.

Rounding needs a little care here. Repeated subtraction of 0.04 does not land exactly on 0.72, so each new scale is clamped with std::max against kMinTextScale. The loop ends once the height fits or the scale has reached that limit, so it always terminates, even if the remaining room is zero or negative. At the limit the instructions are placed at 0.72 whatever their height, because smaller print would be hard to read on paper.

The title, the opening paragraph, the QR code and the code groups keep their size. The code is typed character by character from the sheet and the modules must remain scannable, so these are the wrong parts to save space on. For a sheet whose content fits, the values come out as before: one holder line, a band of 58 plus 8 mm, scale 1.0, a 6 mm number column and gaps of 1.5 mm. The order of the texts on the page also stays the same.

For callers, the signature of BuildRecoverySheets and the structs do not change, and TNotfallzugangDialog still gets its pages from the same call. What it can notice is that some texts carry a scale below 1.0. That member is part of PageText and documented as relative to the role's font, so the painter probably honours it already; this is worth checking once on a printed sheet with a very long user name.

Tests can cover all of this without a paint device, since the width function is supplied from outside. A short name and a short code should give one Heading text for the holder and scale 1.0 throughout. A long holder name should give several Heading lines, none wider than kBodyWidth. A code with many groups should leave the "Was ist zu tun?" heading below the last Code text. A user name long enough to need smaller type should give instructions that share one scale between kMinTextScale and 1.0 and, where that scale suffices, end no lower than kBodyBottom.

@@ -3,14 +3,18 @@
  * with the sheet's number and holder, and a paragraph on what it opens. Below these, the sheet's
  * code appears as a QR code on the left and as numbered groups beside it, followed by numbered
  * instructions. The instructions change with the threshold of sheets needed and the number of
- * sheets. Texts are wrapped with the caller's width function, and nothing runs onto a second page,
- * so each sheet yields one page.
+ * sheets. Texts are wrapped with the caller's width function. Each sheet yields one page: where
+ * long names or a long code leave too little room, the instructions are set in a smaller font,
+ * down to kMinTextScale.
  */
 #include "print/RecoverySheets.h"
 
 #include "recovery/ShareQr.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 using namespace FolderGeometry;
 
@@ -19,6 +23,14 @@
 constexpr double kQrSide = 58;
 // The code groups start 12 mm right of the 58 mm QR code, at 88 mm from the page edge.
 constexpr double kCodeLeft = kLeft + kQrSide + 12;
+// The space below the band of the QR code and the code groups.
+constexpr double kBandGap = 8;
+// The column of the step numbers; the text of a step starts right of it.
+constexpr double kStepIndent = 6;
+// The space between two steps at the full font size.
+constexpr double kStepGap = 1.5;
+// How much smaller the instructions get with each try to fit them on the page.
+constexpr double kScaleStep = 0.04;
 
 // With a threshold of 1, one step warns that the sheet alone opens the data. Otherwise two steps
 // explain sharing: threshold 3 of 5 reads "2 weiteren Bögen" and "3 der 5 Bogeninhaber". Five
@@ -66,23 +78,30 @@
     return steps;
 }
 
+// Places wrapped lines from y on, each one scaled line height below the last; returns the y below
+// them. No lines leave y unchanged.
+double PlaceLines(FolderPage& page, double x, double y, double width,
+                  const std::vector<QString>& lines, PrintRole role, double scale) {
+    for (const QString& line : lines) {
+        page.texts.push_back({x, y, width, line, role, false, scale});
+        y += LineHeight(role) * scale;
+    }
+    return y;
+}
+
 // Text lines from y on, wrapped to width; returns the y below them.
 double Paragraph(FolderPage& page, double x, double y, double width, const QString& text,
                  PrintRole role, const TextWidth& measure) {
-    // Each wrapped line is placed one line height below the last; empty text adds nothing and
-    // returns y unchanged.
-    for (const QString& line : WrapText(text, width, role, measure)) {
-        page.texts.push_back({x, y, width, line, role, false});
-        y += LineHeight(role);
-    }
-    return y;
-}
-
-void Qr(FolderPage& page, const QString& code, double x, double y) {
+    return PlaceLines(page, x, y, width, WrapText(text, width, role, measure), role, 1.0);
+}
+
+// Returns the y below the QR code.
+double Qr(FolderPage& page, const QString& code, double x, double y) {
     const recovery::QrMatrix qr = recovery::QrCodeOf(code.toStdString());
-    // A size of 0 means no matrix was made; the page then shows only the typed code.
+    // A size of 0 means no matrix was made; the page then shows only the typed code, and no room
+    // is taken.
     if (qr.size == 0)
-        return;
+        return y;
     // The modules divide the fixed 58 mm side, so a 29-module code gets 2 mm modules. Only dark
     // modules become boxes.
     const double module = kQrSide / qr.size;
@@ -90,22 +109,69 @@
         for (int mx = 0; mx < qr.size; ++mx)
             if (qr.Dark(mx, my))
                 page.boxes.push_back({x + mx * module, y + my * module, module});
+    return y + kQrSide;
 }
 
 // Groups fill two 40 mm columns left to right, then down. With "AAAA-BBBB-CCCC", groups 1 and 2
 // share the first row at 88 and 128 mm, and group 3 starts the next row. Each group has a small
-// numbered caption above it.
-void Code(FolderPage& page, const QString& code, double y) {
+// numbered caption above it. Returns the y below the last row.
+double Code(FolderPage& page, const QString& code, double y) {
     const QStringList groups = code.split(QLatin1Char('-'));
     const double column = 40;
+    const double rowHeight = LineHeight(PrintRole::Code) + LineHeight(PrintRole::Small);
     for (int i = 0; i < groups.size(); ++i) {
         const double x = kCodeLeft + (i % 2) * column;
-        const double top =
-            y + (i / 2) * (LineHeight(PrintRole::Code) + LineHeight(PrintRole::Small));
+        const double top = y + (i / 2) * rowHeight;
         page.texts.push_back(
             {x, top, column, QStringLiteral("Gruppe %1").arg(i + 1), PrintRole::Small, false});
         page.texts.push_back(
             {x, top + LineHeight(PrintRole::Small), column, groups[i], PrintRole::Code, false});
+    }
+    // An odd last group takes a whole row.
+    const int rows = static_cast<int>(groups.size() + 1) / 2;
+    return y + rows * rowHeight;
+}
+
+// The instructions wrapped at one font scale, and the height they take with the gaps between them.
+struct WrappedSteps {
+    std::vector<std::vector<QString>> steps;
+    double scale = 1.0;
+    double height = 0;
+};
+
+WrappedSteps WrapSteps(const QStringList& steps, double scale, const TextWidth& measure) {
+    WrappedSteps wrapped;
+    wrapped.scale = scale;
+    for (const QString& step : steps) {
+        if (!wrapped.steps.empty())
+            wrapped.height += kStepGap * scale;
+        wrapped.steps.push_back(
+            WrapText(step, kBodyWidth - kStepIndent, PrintRole::Value, measure, scale));
+        wrapped.height += static_cast<double>(wrapped.steps.back().size()) *
+                          LineHeight(PrintRole::Value) * scale;
+    }
+    return wrapped;
+}
+
+// The steps in the largest font in which they are no taller than available; at kMinTextScale they
+// are taken as they are. All steps share one scale.
+WrappedSteps FitSteps(const QStringList& steps, double available, const TextWidth& measure) {
+    WrappedSteps fitted = WrapSteps(steps, 1.0, measure);
+    while (fitted.height > available && fitted.scale > kMinTextScale)
+        fitted = WrapSteps(steps, std::max(kMinTextScale, fitted.scale - kScaleStep), measure);
+    return fitted;
+}
+
+// Each step's number stands left of its first line.
+void PlaceSteps(FolderPage& page, const WrappedSteps& wrapped, double y) {
+    int number = 0;
+    for (const std::vector<QString>& lines : wrapped.steps) {
+        ++number;
+        page.texts.push_back({kLeft, y, kStepIndent, QString::number(number) + QLatin1Char('.'),
+                              PrintRole::Value, false, wrapped.scale});
+        y = PlaceLines(page, kLeft + kStepIndent, y, kBodyWidth - kStepIndent, lines,
+                       PrintRole::Value, wrapped.scale) +
+            kStepGap * wrapped.scale;
     }
 }
 
@@ -120,9 +186,9 @@
     double y = kBodyTop;
     page.texts.push_back({kLeft, y, kBodyWidth, ofCount, PrintRole::Title, false});
     y += LineHeight(PrintRole::Title) + 1;
-    page.texts.push_back(
-        {kLeft, y, kBodyWidth, QStringLiteral("für ") + s.name, PrintRole::Heading, false});
-    y += LineHeight(PrintRole::Heading) + 2;
+    y = Paragraph(page, kLeft, y, kBodyWidth, QStringLiteral("für ") + s.name, PrintRole::Heading,
+                  measure) +
+        2;
     const QString opens =
         QStringLiteral("Dieser Bogen öffnet das Quillory-Dokument von %1 („%1.qlr“). Erstellt am "
                        "%2. ")
@@ -131,25 +197,17 @@
                           : QStringLiteral("Nötig sind %1 der %2 Bögen.")
                                 .arg(QString::number(f.threshold), QString::number(f.count)));
     y = Paragraph(page, kLeft, y, kBodyWidth, opens, PrintRole::Value, measure) + 4;
-    // The QR code and the code column share one band starting at y.
-    Qr(page, s.code, kLeft, y);
+    // The QR code and the code column share one band starting at y; the taller one ends it.
+    const double qrBottom = Qr(page, s.code, kLeft, y);
     page.texts.push_back({kCodeLeft, y, kBodyWidth - (kCodeLeft - kLeft),
                           QStringLiteral("Code zum Eintippen:"), PrintRole::Label, false});
-    Code(page, s.code, y + LineHeight(PrintRole::Label) + 2);
-    // y moves on by the QR's height plus 8 mm, whatever the number of group rows.
-    y += kQrSide + 8;
+    const double codeBottom = Code(page, s.code, y + LineHeight(PrintRole::Label) + 2);
+    y = std::max(qrBottom, codeBottom) + kBandGap;
     page.texts.push_back(
         {kLeft, y, kBodyWidth, QStringLiteral("Was ist zu tun?"), PrintRole::Heading, false});
     y += LineHeight(PrintRole::Heading) + 1;
-    const QStringList steps = Instructions(f);
-    // Each step number sits in a 6 mm column, its paragraph is indented by the same amount, and
-    // 1.5 mm separates steps.
-    for (int i = 0; i < steps.size(); ++i) {
-        page.texts.push_back(
-            {kLeft, y, 6, QString::number(i + 1) + QLatin1Char('.'), PrintRole::Value, false});
-        y = Paragraph(page, kLeft + 6, y, kBodyWidth - 6, steps[i], PrintRole::Value, measure) +
-            1.5;
-    }
+    // Names and code keep their size; only the instructions shrink to the room that is left.
+    PlaceSteps(page, FitSteps(Instructions(f), kBodyBottom - y, measure), y);
     return page;
 }
 
